The fault-hook tests check that each hook takes effect, but say little about how that effect ends. No GenTL call in the tests shows that a cleared fault stays silent. A reconnected camera is read again but not looked for in discovery, and the default camera set is not restored after one camera has been chosen. Device lists are judged by count alone, so the wrong camera could be missing unnoticed. Please cover recovery for the existing hooks and check which cameras are listed, because other suites depend on these hooks leaving the producer usable.

The hooks in these tests all follow the same pattern: something is made to go wrong, and later it has to be right again. The present tests check the first half carefully and the second half unevenly. `IFGetNumDevices` is called once more after its fault fires, and a disconnected camera's port is read again after reconnection. Beyond that, a hook could leave residue in the producer and these tests would still pass.

Clearing is the clearest case. The comment in the first test says that a fault armed on `TLClose` is dropped before any `TLClose` runs, so that test makes no call of its own on the armed function afterwards. If `VirtualProducerClearFaults` did nothing, the failure could only surface in whatever closes the system later, probably the fixture's teardown, and only if the teardown checks that result. I want the evidence in the test body, on a function it calls directly.

I therefore give clearing its own test with two faults pending. One is a plain fault on `IFGetNumDevices` with a count of 1, and the other is aimed at `IFUpdateDeviceList` on `VirtualGigE1` with a count of 0. The header promises that clearing removes every injected failure that has not fired yet, so both kinds belong in the check. An implementation that keeps aimed faults in a separate place could easily forget them.

The plain fault has a count of 1 on purpose. The test makes one `IFGetNumDevices` call before clearing, which uses up the spared call and leaves the fault due on the very next one. With a hook that clears nothing, the second call returns `GC_ERR_IO`. With a working hook it returns `GC_ERR_SUCCESS`, and so does the refresh of the second interface. Afterwards a new fault is armed with a count of 0 and has to return `GC_ERR_BUSY`, so a clearing that disabled injection altogether would also be caught.

Arming again after a fault has fired is a related gap. Today the last call in the first sequence succeeds, which shows that the fault is spent, but not that the function can be armed a second time. I add a second fault on the same function with a different code and text, `GC_ERR_TIMEOUT` and "no answer". The expected error text is "IFGetNumDevices: no answer", because the existing check establishes the function name as a prefix. If anything of the first fault lingered, the old code or the old text would show up here.

For the fault aimed at a device, the present lines expect `GC_ERR_BUSY` from `DevGetNumDataStreams` and then move on to a parameter check. The variable `streams` is never examined. I check the error text and then call the function again, which must succeed and report at least one stream. I do not ask for exactly one, since nothing in this test says how many streams the camera has, while the fixture does open a first stream on it.

The disconnect test judges discovery by number. After the camera goes away the count must be 2, but a producer that dropped a different camera would also give 2. I need the identities, so I add a small helper that walks the interface's list and collects each ID through `StringAnswer` and `IFGetDeviceID`. The faults aimed at a module already use `VC2448C-0001` as the ID that `IFGetDeviceID` reports, so the comparison rests on an established name. The helper deliberately does not refresh the list, because the tests check the refresh call and its `changed` result separately.

With the helper, the list is checked at three moments. Before the disconnect it has three entries and `VC2448C-0001` appears once. After the disconnect and the refresh, the existing count of 2 stays and the camera must appear zero times. After the reconnection, a new refresh must report a change, and the list must again have three entries with the camera in it once. The total of 3 follows from the existing 2 plus the one camera that the test took away.

The connection status also needs its second half. The header describes `DEVICE_INFO_CONNECTION_STATUS` as 1 while the device answers on its control channel, and the present test already shows the port answering after reconnection without the device being reopened. So the status should return to 1. I reset `connected` to 0 before asking, so that a call that succeeds without writing anything cannot pass by accident.

The frame test checks that the second frame is no longer flagged incomplete, but not how much of it arrived. The marked 64 x 48 frame must report 64 * 24 = 1536 bytes filled. If the producer cleared the flag but kept halving the data, the following frame would also report 1536 bytes and the present check on the flag would accept it. The new check expects 64 * 48 = 3072 bytes at one byte per pixel, so that input would fail.

The test that chooses cameras leaves two things open. It expects one device after reopening but does not say which one, and it only ever passes null to `VirtualProducerUseCameras` while the system is open, where the call is refused. The documented meaning of null, restoring the defaults, therefore goes unchecked in this test. I compare the list with exactly `VM1280M-0001`. Then I close the library, pass null, reopen through the fixture's `SetUp`, and expect three cameras, including both the one that was kept and one that was excluded. Closing with the system still open is safe here, because the test already starts that way.

I considered going further and rejected a few cases. Marking a frame on a camera that the test never streams would show that the mark is limited to one camera, but the mark might still be pending for a later test in the same process. Marking a second frame while acquisition is running would depend on which frames are already under way, so it could be flaky. Checking that out-parameters stay untouched by an injected failure would assert something that the header does not promise.

The rest is support. Counting an ID in the list uses `std::count`, so the file needs `<algorithm>`, and the opening comment should say that the tests also cover how the effects end. The existing expectations all stay as they are, and the new ones rest on the header's wording or on values these tests already establish. The cost is two additional openings of the library and a few more discovery calls, which is reasonable for hooks whose purpose is to break things temporarily.

@@ -3,13 +3,29 @@
  * optionally only on one module ID, disconnecting a camera, marking the next frame incomplete, and
  * limiting which cameras exist. Each test calls the hooks directly and then the GenTL functions on
  * the fixture's system and interface. An injected failure fires once, with the given code and
- * text, and later calls succeed again.
+ * text, and later calls succeed again. The tests also check how the effects end: a cleared fault
+ * does not fire, a reconnected camera is discovered again, and the default cameras can be
+ * restored.
  */
 #include "ProducerFixture.h"
+
+#include <algorithm>
 
 namespace {
 
 using Faults = ProducerTest;
+
+// The IDs in the interface's device list as it stands. The list is not refreshed here, so a test
+// can check IFUpdateDeviceList and its answer separately.
+std::vector<std::string> ListedCameras(IF_HANDLE from) {
+    uint32_t count = 0;
+    EXPECT_EQ(IFGetNumDevices(from, &count), GC_ERR_SUCCESS) << LastErrorText();
+    std::vector<std::string> ids;
+    for (uint32_t index = 0; index < count; ++index) {
+        ids.push_back(StringAnswer([&](char* id, size_t* size) { return IFGetDeviceID(from, index, id, size); }));
+    }
+    return ids;
+}
 
 TEST_F(Faults, TheNthCallOfAFunctionFailsAsInjected) {
     // The count is the number of calls spared: with 2, the first two calls succeed and the third
@@ -22,6 +38,11 @@
     EXPECT_EQ(IFGetNumDevices(iface, &count), GC_ERR_IO);
     EXPECT_EQ(LastErrorText(), "IFGetNumDevices: cable unplugged");
     EXPECT_EQ(IFGetNumDevices(iface, &count), GC_ERR_SUCCESS) << "a fault fires once";
+    // The same function can be armed again, and the new fault brings its own code and text.
+    ASSERT_EQ(VirtualProducerFailCall("IFGetNumDevices", 0, GC_ERR_TIMEOUT, "no answer"), GC_ERR_SUCCESS);
+    EXPECT_EQ(IFGetNumDevices(iface, &count), GC_ERR_TIMEOUT);
+    EXPECT_EQ(LastErrorText(), "IFGetNumDevices: no answer");
+    EXPECT_EQ(IFGetNumDevices(iface, &count), GC_ERR_SUCCESS);
 
     // A fault armed on TLClose is dropped by VirtualProducerClearFaults before any TLClose runs.
     ASSERT_EQ(VirtualProducerFailCall("TLClose", 0, GC_ERR_BUSY, nullptr), GC_ERR_SUCCESS);
@@ -29,6 +50,24 @@
     // A null function name or GC_ERR_SUCCESS as the error to inject is refused.
     EXPECT_EQ(VirtualProducerFailCall(nullptr, 0, GC_ERR_IO, "x"), GC_ERR_INVALID_PARAMETER);
     EXPECT_EQ(VirtualProducerFailCall("GCInitLib", 0, GC_ERR_SUCCESS, "x"), GC_ERR_INVALID_PARAMETER);
+}
+
+TEST_F(Faults, ClearingDropsPlainAndAimedFaults) {
+    IF_HANDLE second = nullptr;
+    ASSERT_EQ(TLOpenInterface(system, "VirtualGigE1", &second), GC_ERR_SUCCESS) << LastErrorText();
+    ASSERT_EQ(VirtualProducerFailCall("IFGetNumDevices", 1, GC_ERR_IO, "x"), GC_ERR_SUCCESS);
+    ASSERT_EQ(VirtualProducerFailCallOn("IFUpdateDeviceList", "VirtualGigE1", 0, GC_ERR_IO, "x"), GC_ERR_SUCCESS);
+    // This uses up the spared call, so both faults are due on the next call when they are cleared.
+    uint32_t count = 0;
+    EXPECT_EQ(IFGetNumDevices(iface, &count), GC_ERR_SUCCESS);
+    VirtualProducerClearFaults();
+    EXPECT_EQ(IFGetNumDevices(iface, &count), GC_ERR_SUCCESS) << LastErrorText();
+    bool8_t changed = 0;
+    EXPECT_EQ(IFUpdateDeviceList(second, &changed, 10), GC_ERR_SUCCESS) << LastErrorText();
+    // Faults armed after the clearing work as before.
+    ASSERT_EQ(VirtualProducerFailCall("IFGetNumDevices", 0, GC_ERR_BUSY, "busy"), GC_ERR_SUCCESS);
+    EXPECT_EQ(IFGetNumDevices(iface, &count), GC_ERR_BUSY);
+    EXPECT_EQ(IFClose(second), GC_ERR_SUCCESS);
 }
 
 TEST_F(Faults, AFaultAimedAtOneModuleSparesTheOthers) {
@@ -49,12 +88,19 @@
     ASSERT_EQ(VirtualProducerFailCallOn("DevGetNumDataStreams", "VC2448C-0001", 0, GC_ERR_BUSY, "busy"), GC_ERR_SUCCESS);
     uint32_t streams = 0;
     EXPECT_EQ(DevGetNumDataStreams(device, &streams), GC_ERR_BUSY);
+    EXPECT_EQ(LastErrorText(), "DevGetNumDataStreams: busy");
+    EXPECT_EQ(DevGetNumDataStreams(device, &streams), GC_ERR_SUCCESS) << "a fault on a device fires once too";
+    EXPECT_GE(streams, 1u);
     EXPECT_EQ(VirtualProducerFailCallOn("IFUpdateDeviceList", nullptr, 0, GC_ERR_IO, "x"), GC_ERR_INVALID_PARAMETER);
     EXPECT_EQ(IFClose(second), GC_ERR_SUCCESS);
 }
 
 TEST_F(Faults, ADisconnectedCameraStopsAnsweringAndIsReportedSo) {
     OpenCamera();
+    // At first the camera is one of three on the interface.
+    std::vector<std::string> cameras = ListedCameras(iface);
+    EXPECT_EQ(cameras.size(), 3u);
+    EXPECT_EQ(std::count(cameras.begin(), cameras.end(), "VC2448C-0001"), 1);
     // After the disconnect, the device reports status 0 through DevGetInfo, its port reads answer
     // GC_ERR_IO, and discovery no longer lists it.
     ASSERT_EQ(VirtualProducerSetConnected("VC2448C-0001", 0), GC_ERR_SUCCESS);
@@ -73,12 +119,25 @@
     uint32_t count = 0;
     ASSERT_EQ(IFGetNumDevices(iface, &count), GC_ERR_SUCCESS);
     EXPECT_EQ(count, 2u) << "a disconnected camera drops out of discovery";
+    cameras = ListedCameras(iface);
+    EXPECT_EQ(std::count(cameras.begin(), cameras.end(), "VC2448C-0001"), 0) << "another camera dropped out";
 
     // Reconnecting brings the same port handle back into use without reopening the device. An
     // unknown serial answers GC_ERR_INVALID_ID.
     ASSERT_EQ(VirtualProducerSetConnected("VC2448C-0001", 1), GC_ERR_SUCCESS);
     size = 8;
     EXPECT_EQ(GCReadPort(remote, 0, bytes, &size), GC_ERR_SUCCESS) << LastErrorText();
+    connected = 0;
+    size = 1;
+    ASSERT_EQ(DevGetInfo(device, DEVICE_INFO_CONNECTION_STATUS, &type, &connected, &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(connected, 1);
+    // The next refresh reports a change again, and the camera is back beside the other two.
+    changed = 0;
+    ASSERT_EQ(IFUpdateDeviceList(iface, &changed, 100), GC_ERR_SUCCESS);
+    EXPECT_EQ(changed, 1);
+    cameras = ListedCameras(iface);
+    EXPECT_EQ(cameras.size(), 3u);
+    EXPECT_EQ(std::count(cameras.begin(), cameras.end(), "VC2448C-0001"), 1);
     EXPECT_EQ(VirtualProducerSetConnected("nobody", 0), GC_ERR_INVALID_ID);
 }
 
@@ -102,6 +161,7 @@
     buffer = NextBuffer();
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(BufferInfo<bool8_t>(buffer, BUFFER_INFO_IS_INCOMPLETE), 0);
+    EXPECT_EQ(BufferInfo<size_t>(buffer, BUFFER_INFO_SIZE_FILLED), 64u * 48u) << "all rows arrive again";
     StopAcquisition();
 }
 
@@ -119,7 +179,17 @@
     uint32_t count = 0;
     ASSERT_EQ(IFGetNumDevices(iface, &count), GC_ERR_SUCCESS);
     EXPECT_EQ(count, 1u);
+    EXPECT_EQ(ListedCameras(iface), std::vector<std::string>{"VM1280M-0001"});
     EXPECT_EQ(VirtualProducerUseCameras(nullptr, 0), GC_ERR_RESOURCE_IN_USE) << "not while the system is open";
+
+    // With the library closed again, null restores the default cameras for the next opening.
+    ASSERT_EQ(GCCloseLib(), GC_ERR_SUCCESS);
+    ASSERT_EQ(VirtualProducerUseCameras(nullptr, 0), GC_ERR_SUCCESS);
+    ProducerTest::SetUp();
+    const std::vector<std::string> cameras = ListedCameras(iface);
+    EXPECT_EQ(cameras.size(), 3u);
+    EXPECT_EQ(std::count(cameras.begin(), cameras.end(), "VM1280M-0001"), 1);
+    EXPECT_EQ(std::count(cameras.begin(), cameras.end(), "VC2448C-0001"), 1);
 }
 
 } // namespace
